The multiplying gate end-to-end test claims more than it checks. It takes any trigger contact on the gate as proof that the projectile passed through, but it never checks that the projectile is still in flight afterwards. A gate that swallowed the shot would pass. It also has no counterexample: no level is played with the gate away from the shot, so the contact count is never seen to be zero. Please cover both cases, and keep what is checked today about copies, reloading and the gate being despawned with the level.

The test plays one level with the gate four units above the gun and judges the passage by `EXPECT_GE(enters, 1)`, with the message that the projectile passed through the gate. That counter only says that some collider began to overlap the trigger. The other results are `mostInFlight`, `copyAsked`, `reloading` and the number of gates left. None of them relates the contact to what the projectile does next.

A concrete failure shows the gap. Suppose the projectile reaches the gate and is despawned in that same frame, and the level then hands back to the battle. `enters` is 1, `mostInFlight` is 1 from the frames before the contact, both flags are false and the gate is gone. The present checks all pass, although the projectile never flew on. With a `flewOn` flag that needs `enters > 0` and a projectile in flight at the same look, the flag stays false and the test fails. In a normal flight the projectile is still there at the end of the frame that counts the contact, so the flag becomes true and stays true.

The frame loop is the right place for this. The `WaitUntil` condition already counts initialised projectiles at each look, so I take that count once as `inFlight` and use it for both the maximum and the flag. I considered counting `OnTriggerExit2D` in the probe instead. An exit might also be reported when a collider is destroyed inside the trigger, and I would have to check that in the physics world first. A live projectile after the contact says directly what I want to know.

The second gap is the missing counterexample. If the counter went up for a reason that has nothing to do with the shot, for instance a contact reported on every spawned gate, the present test would not notice. A level with the same shot and the gate far off to the side answers that, because the count there has to be 0. I put this gate 100 units to the left at the same height. For a gun at (0, -6), the present gate stands at (0, -2) and the distant one at (-100, -2). I avoid moving it straight up, because the projectile flies that way and I don't want the result to depend on where its flight ends. This case doesn't identify the collider that touches the near gate. It only rules out contacts that arise without anything reaching the gate.

Both cases need the same boot, the same level and the same shot, so I turn the existing body into a helper that takes the gate's offset from the gun. What should hold wherever the gate stands remains in the helper: one projectile at most in flight, no copy request, no reloading timer and no gate left once the level is over. What depends on the position, the contact count and the flag, goes back in a small `GateShot` record, and each test judges it. The distant case thereby also shows that an untouched gate is despawned with its level.

The helper returns `void` and fills a reference, because the fatal gtest assertions it contains don't compile in a function that returns a value. A fatal failure there only leaves the helper, not the test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a level that never started would leave `Enters` at its default 0, and the distant case's own check on the count would pass for the wrong reason, although the test would still be marked as failed.

Each test boots a game of its own, so no state carries over between the two levels. The flight should also take about as long in both, since a trigger doesn't deflect the projectile, and the limit of 600 frames can stay. The existing test keeps its name and gate position, and its contact check stays as strict as it is. The comment at the top gains a sentence about the distant gate.

@@ -1,6 +1,7 @@
 // A multiplying gate in a real level of the game booted headless from content/: the projectile
 // passes its trigger and flies on, but no copy is ever made, since the registered trigger system
-// never sees a contact on the gate's own entity; the gate goes with the level.
+// never sees a contact on the gate's own entity; the gate goes with the level. A gate that stands
+// away from the shot counts no contact and goes with the level as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,17 @@
     void OnTriggerEnter2D(engine::Collider2D&) override { ++*Enters; }
 };
 
-TEST(MultiGateE2E, AGateInARealLevelNeverCopiesAProjectile) {
+// What one shot did to the gate of its level: the trigger contacts the gate counted, and whether
+// a projectile was still in flight once there was one.
+struct GateShot {
+    int Enters = 0;
+    bool FlewOn = false;
+};
+
+// Plays a level of one projectile, fired straight up, with a gate "x3" at an offset from the gun.
+// Checks what holds wherever the gate stands: a single projectile in flight, no copy asked for,
+// no reloading, and no gate left after the level.
+void ShootWithGateAt(engine::Vector2 fromGun, GateShot& shot) {
     test_support::ShootingGame game;
     test_support::ShootingPlayer player{game.App(), game.Scene(), game.World()};
     ASSERT_TRUE(game.Ok());
@@ -32,9 +43,9 @@
     game.RaiseLevel(1);
     ASSERT_TRUE(player.WaitForShootingCamera());
 
-    // A gate "x3" across the gun's line, halfway up the field.
     const engine::Vector3 gun = player.GunPosition();
-    game.Factory().Spawn("MultiGate", {gun.x, gun.y + 4.0f, 0.0f}, engine::Quaternion::Identity());
+    game.Factory().Spawn("MultiGate", {gun.x + fromGun.x, gun.y + fromGun.y, 0.0f},
+                         engine::Quaternion::Identity());
     const auto gates = game.All<::MultiGateProvider>();
     ASSERT_EQ(gates.size(), 1u);
     const engine::ecs::Entity gate = gates.front();
@@ -44,10 +55,12 @@
 
     player.Shoot({0.0f, -2.0f});  // straight up
     int mostInFlight = 0;
-    bool copyAsked = false, reloading = false;
+    bool copyAsked = false, reloading = false, flewOn = false;
     const bool handedBack = player.WaitUntil(
         [&] {
-            mostInFlight = std::max(mostInFlight, game.Count<::ProjectileProvider, Client::InitedMarker>());
+            const int inFlight = game.Count<::ProjectileProvider, Client::InitedMarker>();
+            mostInFlight = std::max(mostInFlight, inFlight);
+            flewOn = flewOn || (enters > 0 && inFlight > 0);
             copyAsked = copyAsked || game.Count<Client::CreateMultiProjectileRequest>() > 0;
             reloading = reloading || game.World().Has<Client::Timer<Client::ReloadingTimer>>(gate);
             return game.Runtime().CurrentGameStateType == GameStateType::InBattle &&
@@ -55,11 +68,26 @@
         },
         600);
     ASSERT_TRUE(handedBack);
-    EXPECT_GE(enters, 1) << "the projectile passed through the gate";
     EXPECT_EQ(mostInFlight, 1);
     EXPECT_FALSE(copyAsked);
     EXPECT_FALSE(reloading);
     EXPECT_EQ(game.Count<::MultiGateProvider>(), 0) << "despawned with the level";
+    shot = {enters, flewOn};
+}
+
+TEST(MultiGateE2E, AGateInARealLevelNeverCopiesAProjectile) {
+    // Across the gun's line, halfway up the field.
+    GateShot shot;
+    ASSERT_NO_FATAL_FAILURE(ShootWithGateAt({0.0f, 4.0f}, shot));
+    EXPECT_GE(shot.Enters, 1) << "the projectile passed through the gate";
+    EXPECT_TRUE(shot.FlewOn) << "the projectile outlived its contact with the gate";
+}
+
+TEST(MultiGateE2E, AGateAwayFromTheShotCountsNoContactAndGoesWithTheLevel) {
+    // Far to the side of the field, where the projectile does not come.
+    GateShot shot;
+    ASSERT_NO_FATAL_FAILURE(ShootWithGateAt({-100.0f, 4.0f}, shot));
+    EXPECT_EQ(shot.Enters, 0) << "nothing reached the gate";
 }
 
 }  // namespace
